The built-in Raspberry Pi header table is trusted blindly. If an entry repeated a pin, a header position or a GPIO, the program would still build, and the mistake would only show up, if at all, when someone resolves the map on a real chip. Such a slip should stop the build.

resolve_map, which must judge every map, also packs lookup, refusal and conflict search into one loop, and the step from pin number to array index is written out by hand all over the file. Please restructure this so each rule reads on its own. Results, messages and the order of refusals must stay as they are.

The weakest point is the Pi header table. pi_map places each entry by its own db25 number and writes only the offset, so it silently assumes that the entries cover the pins 1 to 17 exactly once. Nothing in the code states or checks that assumption. The table is typed by hand, and its entries are not all in GPIO order, so a slip is easy to make and hard to spot.

Suppose the entry for /Init carried pin 15 instead of 16. pi_map would first put offset 19 into map[14] and then overwrite it with 20, while map[15] would keep a default LineRef with no offset and an empty name. resolve_map would then search the chip's line names for the empty string. If the chip has an unnamed line, and that line is not already taken by an earlier pin, pin 16 is quietly assigned to it. If all its lines have names, the refusal says that the chip has no line, followed by a blank where the reference should stand.

A doubled GPIO fails a little better, but still too late. If the entry for pin 17 named GPIO 20, resolve_map would report that Pin 16 and Pin 17 both lie on line 20. The user would read advice to give each line to only one pin, although the fault is in the program's own table and the user has nothing to correct.

All the values involved are compile-time constants, so the build is the right place for this check. I add a constexpr function, sound_header, which refuses a pin outside 1 to kMapPins and any two entries that share a DB-25 pin, a header position or a GPIO. A static_assert applies it to kPiHeader. Since the array has exactly kMapPins entries, distinct pins within that range necessarily cover every pin, so a separate test for missing pins is unnecessary.

I include the header position in the comparison even though pi_map does not use it. Two signals cannot sit on the same physical pin, and pi_header hands the whole table to callers, so a doubled position would be wrong information even while the offsets are right. The check does not prove that a header position belongs to its GPIO; that would need a second table of the same facts, which could be mistyped just as easily.

A runtime check inside pi_map would be the obvious alternative. However, pi_map returns a plain PinMap and has no error channel, so it would have to abort or return something broken. A unit test could cover part of this, and the existing tests already walk pi_header and resolve pi_map against 58 lines, but a failed static_assert points at the table directly and needs no test run.

The second problem is how resolve_map reads. The loop runs std::find over the line names before it knows whether the reference has an offset, and a comment has to explain that the result is sometimes meaningless. The same question, whether ref.offset is set, is then asked twice more in conditional expressions: once to decide on the refusal and once to compute the result. A reader has to match the two conditionals to see that they agree.

I move that decision into find_line, which returns an optional offset. An offset passes if it is below the number of lines, a name yields the first line that carries it, and anything else yields nullopt. The search by name now runs only when there is a name to search for. resolve_map keeps the wording of the refusals, because the message needs the pin and the chip, and the lookup has no business knowing either.

The search for a conflict becomes earlier_pin_on, which returns the earlier pin that already holds an offset, or 0 if there is none. Zero is a safe answer because pins count from 1. The function looks only at pins below the current one, which matters because found starts out filled with zeros. If it scanned the whole array, a line 0 would appear to be taken by pins that have not been resolved yet.

It is tempting to resolve all pins first and look for conflicts in a second pass, but that would change which refusal wins. Take a map where pins 2 and 3 are both on line 4 and pin 5 names an unknown line. Today the conflict between pins 2 and 3 is reported, because the loop reaches pin 3 before pin 5. Two passes would report pin 5 instead. I therefore keep one pass that checks each pin for an unknown line and then for a conflict.

The boundary behaves as before. On a chip with 17 lines, offset 16 is accepted and offset 17 is refused, since the present condition refuses an offset that is greater than or equal to the count and find_line accepts one below it. A mixed conflict also comes out the same. If pin 2 is given as offset 4 and pin 5 as GPIO4, and the chip's line 4 has that name, both resolve to 4. Both the present and the new code then report Pin 2 and Pin 5 on line 4, because the comparison works on resolved offsets.

The third piece is the conversion from pin to index. The subtraction is repeated in pi_map, parse_map and resolve_map, and the comment at the top has to apologise for it. A small slot function gives that step a name. In default_map I loop over pins as the other functions do, but I deliberately leave pin - 1 in the value: there it is the default numbering, pin N on offset N-1, and only coincidentally equals the index. Using slot for both would suggest that the numbering follows from the array layout.

Callers need no adjustment, as every public signature stays. The port and chip-listing code passes default, Pi and parsed maps to resolve_map, and each takes the same path to the same result. offsets is still assigned only after the loop has finished, so a refused map leaves the caller's array alone.

For tests, the useful cases are the ones where the restructuring could go wrong: the last valid offset and the one after it, an offset and a name that meet on the same line, a name carried by two lines resolving to the first, a pin on line 0 without a false conflict, and a map with both a conflict and a later unknown line. The table check needs no runtime test, because the build itself is the test. The present entries satisfy it: their pins, header positions and GPIO numbers are all distinct.

@@ -2,8 +2,8 @@
  * Builds maps from connector pins to GPIO lines and resolves them against a chip. A map comes from
  * the default numbering, the fixed header table or parsed text, and holds an offset or a name for
  * each pin. Only resolve_map needs the chip's line names: it turns each reference into an offset
- * and refuses a map that puts two pins on one line. Pins count from 1 and arrays from 0, hence the
- * pin - 1 throughout.
+ * and refuses a map that puts two pins on one line. Pins count from 1 and arrays from 0; slot()
+ * is the step from one to the other.
  */
 #include "platform/backends/gpio/gpio_map.hpp"
 
@@ -18,6 +18,11 @@
 
 constexpr unsigned kMaxOffset = 65535;
 constexpr const char* kLineFix = " – jede Zeile: PIN LEITUNG, z. B. '2 17' oder '2 GPIO17'";
+
+// Where a map or an array of offsets keeps DB-25 pin `pin`.
+constexpr std::size_t slot(int pin) {
+  return static_cast<std::size_t>(pin - 1);
+}
 
 // Data on one side of the header (pins 7-22), status and control on the other (pins 29-40),
 // each in the header's order. GPIO 18-21 (PCM) and 4 (GPCLK0, 1-Wire) are only taken by
@@ -42,6 +47,22 @@
     {17, 40, 21, "/Select In"},
 }};
 
+// What pi_map relies on: no two entries share a DB-25 pin, a header position or a GPIO. With
+// kMapPins entries and every pin in range, distinct pins also mean that none is missing.
+constexpr bool sound_header(const std::array<PiPin, kMapPins>& header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].db25 < 1 || header[i].db25 > kMapPins) return false;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (header[other].db25 == header[i].db25 || header[other].header == header[i].header ||
+          header[other].gpio == header[i].gpio)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(sound_header(kPiHeader),
+              "kPiHeader: a pin out of range, or a pin, header position or GPIO given twice");
+
 LineRef line_ref(std::string_view text) {
   LineRef ref;
   if (auto offset = parse_number_in(text, 0, kMaxOffset)) {
@@ -56,6 +77,27 @@
   return "Pin " + std::to_string(pin);
 }
 
+// The offset `ref` means on a chip with these lines, or nothing if the chip has no such line.
+std::optional<unsigned> find_line(const LineRef& ref, const std::vector<std::string>& line_names) {
+  if (ref.offset) {
+    // The offset must be below the count: with 17 lines, 16 is the last that passes.
+    if (*ref.offset < line_names.size()) return ref.offset;
+    return std::nullopt;
+  }
+  // Where several lines share a name, the first one is taken.
+  const auto named = std::find(line_names.begin(), line_names.end(), ref.name);
+  if (named == line_names.end()) return std::nullopt;
+  return static_cast<unsigned>(named - line_names.begin());
+}
+
+// The pin before `pin` that already has line `offset`, or 0. Later pins are not looked at: their
+// places in `found` are not filled yet.
+int earlier_pin_on(unsigned offset, const std::array<unsigned, kMapPins>& found, int pin) {
+  for (int other = 1; other < pin; ++other)
+    if (found[slot(other)] == offset) return other;
+  return 0;
+}
+
 }  // namespace
 
 std::string LineRef::text() const {
@@ -64,8 +106,9 @@
 
 PinMap default_map() {
   PinMap map;
-  for (int i = 0; i < kMapPins; ++i)
-    map[i].offset = static_cast<unsigned>(i);
+  // The pin - 1 here is the default numbering itself, not the place in the array.
+  for (int pin = 1; pin <= kMapPins; ++pin)
+    map[slot(pin)].offset = static_cast<unsigned>(pin - 1);
   return map;
 }
 
@@ -76,9 +119,9 @@
 PinMap pi_map() {
   PinMap map;
   // Placed by the entry's own pin number, not its position in the table: pin 14 puts offset 26
-  // into map[13].
+  // into map[13]. sound_header makes sure that no pin is left without an offset.
   for (const PiPin& pin : kPiHeader)
-    map[pin.db25 - 1].offset = pin.gpio;
+    map[slot(pin.db25)].offset = pin.gpio;
   return map;
 }
 
@@ -86,7 +129,7 @@
   MappedLines lines;
   if (!parse_pin_lines(text, kLineFix, lines, error)) return false;
   for (int pin = 1; pin <= kMapPins; ++pin)
-    map[pin - 1] = line_ref(lines[pin - 1].word);
+    map[slot(pin)] = line_ref(lines[slot(pin)].word);
   return true;
 }
 
@@ -102,26 +145,22 @@
   }
   std::array<unsigned, kMapPins> found{};
   for (int pin = 1; pin <= kMapPins; ++pin) {
-    const LineRef& ref = map[pin - 1];
-    // Used only for a reference without an offset. Where several lines share a name, the first one
-    // is taken.
-    auto named = std::find(line_names.begin(), line_names.end(), ref.name);
-    // The offset must be below the count: with 17 lines, 16 is the last that passes.
-    if (ref.offset ? *ref.offset >= count : named == line_names.end()) {
+    const LineRef& ref = map[slot(pin)];
+    const std::optional<unsigned> offset = find_line(ref, line_names);
+    if (!offset) {
       error = pin_text(pin) + ": " + chip + " hat keine Leitung " + ref.text() +
               (count == 0 ? std::string() : " (Leitungen 0.." + std::to_string(count - 1) + ")") +
               " – die Namen der Leitungen zeigt gpioinfo (Paket gpiod)";
       return false;
     }
-    found[pin - 1] = ref.offset ? *ref.offset : static_cast<unsigned>(named - line_names.begin());
     // Compared after resolving, so an offset and a name that mean the same line are caught too.
-    for (int other = 1; other < pin; ++other) {
-      if (found[other - 1] != found[pin - 1]) continue;
+    if (const int other = earlier_pin_on(*offset, found, pin)) {
       error = pin_text(other) + " und " + pin_text(pin) + " liegen beide auf Leitung " +
-              std::to_string(found[pin - 1]) + " von " + chip +
+              std::to_string(*offset) + " von " + chip +
               " – jede Leitung nur einem Pin geben";
       return false;
     }
+    found[slot(pin)] = *offset;
   }
   // Written only once all pins have passed, so a failed call leaves the caller's offsets
   // untouched.
